The test that compares a whole frame with its stages called by hand covers a single situation: letter B held and nothing painted. Its comment also lists the stages as keys, step, colours and glow, although a frame applies queued paint between the keys and the step. A stage order that lost a stroke under P's new noise, or painted after the step, would pass this test. Please make the comparison also cover P, a key that is not polled, and paint queued alone, with B and with P. Keep the present checks for B.

The present frame test runs three frames, copies U, V and testSurface, holds B, runs effectFrame(1.5) and copies the results. It then puts the old contents back, calls reactionStep, mapColours and applyGlow by hand, and compares U, V and the surface byte for byte. That is a strong check of the order for one input. The weakness is in the choice of input, because B only changes the parameters and nothing is queued for painting.

The comment above the test says that effectFrame is keys, step, colours, glow. The effect's header gives a longer order: the keys, a queued change of the reaction, the queued paint, then the step, the colours and the glow. It also promises that paint in the frame of a P lands on the new noise. The test neither states nor exercises that part of the order, so the comment has to change together with the coverage.

Suppose the paint stage moved in front of the keys. With B held and an empty queue, the present test would see no difference, because there is no paint to misplace. With P held and a stroke queued, the new noise would overwrite the stroke, and the user would see a stroke vanish. Moving the paint behind the step would be equally silent today. Both mistakes need a queued segment before a comparison can reveal them.

The by-hand half cannot simply be repeated with P in place of B. It hard-codes *findPreset('B'), and findPreset returns nullptr for P, so the row has to be named separately from the held key. It also restores only the fields and the picture. P draws noise from the generator, so a replay that continued from the generator's later state would produce different noise and fail even when effectFrame is right.

For that reason the saved state gains randomState next to the two fields and the surface. FrameState holds these four, and saveFrame fills one before and one after the compared frame. Once the generator is restored, pollKeys and applyPendingKey replay the keys stage from the same starting point, and P draws the same numbers again. I also compare the generator at the end, which pins that the frame consumed exactly as many draws as the keys stage does by hand.

I could write resetFields into the by-hand half for P instead of running the keys stage. That would make the test assume how P is implemented, whereas the order of stages is the subject here. Calling pollKeys and applyPendingKey for every case keeps a single replay path with no branch for P. The keys stay held from the first half, so the second polling finds the same keyboard.

The step still receives its parameters directly from the preset table and not from params. Each case names the row that must govern the step, and the test passes that row to reactionStep. If effectFrame stepped with the previous parameters, the B case would still fail, as it does today. I add a check that params equals the row after the frame, so a wrong choice of row is reported by itself as well as through a field mismatch.

The rows follow from the three warm-up frames. The header says that pendingKey starts at 'Q', so the first frame applies Q and clears it. From then on, P keeps Q's parameters, and the unpolled letter I selects nothing, so both cases expect row Q. B expects row B. Without the warm-up, P would replace the pending Q and leave the start values, which have no row in the table, so these expectations depend on the loop staying where it is.

As a first example, take B held without paint. The present lines save the state, run the frame, and step by hand with row B. The new lines do the same, except that the keys stage is also replayed, which sets params to row B again and has no other effect on the comparison. The three byte comparisons of U, V and the surface remain, so this case loses nothing.

As a second example, take P held with the stroke queued. The present lines have no such input. In the new lines the stroke runs from cell (120, 128) to (136, 128) with radius 20, and its middle cell (128, 128) has index 32896. Painting leaves 0.5 in U and 0.25 in V, and the step then starts from those values. If the noise came after the paint, that cell's V would be a random value below 0.25 before the step, and the comparison would fail.

Comparing two runs has one blind spot: a fault shared by both halves, such as a paintSegment that does nothing, would agree with itself. The fixture already offers paintedCellAfterStep, which gives the value of a cell deep inside a painted area after one step. I compare the middle cell with it bit by bit. That shows directly that the paint was there when the step ran and that exactly one step followed it.

The bitwise comparison needs a cell whose neighbours are all painted too. The middle of the stroke is 20 cells from the upper and lower edges and further from the ends, which is probably far more than the step's stencil reaches. The stroke also stays clear of the grid's edges, so wrapping plays no part. Wrapped strokes and erasing are questions about painting itself, and I leave them out of a test about the order of stages.

The queue needs two small checks. queuePaint returns false when it rejects a segment, so I assert its result, because a rejected stroke would otherwise surface as a confusing mismatch. After the frame, paintQueued must be 0, since a stroke left in the queue would be painted again in the next frame. By hand I call paintSegment, which paints immediately, so the expected result does not depend on the queue that effectFrame uses.

A parameterised suite suits this better than six copied tests, since the key cases already use that form with a name and a PrintTo for readable listings. The opening comment speaks of "the parameterised cases" as one group, which becomes ambiguous with a second suite, so it names the two suites instead. No change to the reaction is queued in these cases. I say so in the comment, so that nobody takes this suite as covering that stage.

@@ -2,9 +2,9 @@
  * Checks how held letter keys choose a reaction preset and where that choice lands in a frame.
  * holdKeys scripts the keyboard, pollKeys turns the held keys into pendingKey, and applyPendingKey
  * either copies that letter's row into params or, for P, keeps params and reseeds V; either way
- * pendingKey ends at 0. The parameterised cases run that path once, straight after startUp. The
- * frame tests run it through effectFrame and compare the result with the stages called by hand in
- * the same order.
+ * pendingKey ends at 0. The KeyStage cases run that path once, straight after startUp. The
+ * FrameOrder cases run it through effectFrame, some with P held and some with paint queued, and
+ * compare the result with the stages called by hand in the same order.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 
 #include "effect/effect.h"
 #include "effect/keys.h"
+#include "effect/paint.h"
 #include "effect/step.h"
 #include "fixture.h"
 #include "render/colour.h"
@@ -37,6 +38,20 @@
 void holdKeys(const char* keys) {
   scriptedKeysReleaseAll();
   for (const char* k = keys; *k != '\0'; ++k) scriptedKeyDown(*k, true);
+}
+
+// The fields, the picture and the generator, as they stand between two frames.
+struct FrameState {
+  Field u, v;
+  uint32_t surface[kGridCells];
+  RandomState random;
+};
+
+void saveFrame(FrameState& s) {
+  std::memcpy(s.u, U, sizeof s.u);
+  std::memcpy(s.v, V, sizeof s.v);
+  std::memcpy(s.surface, testSurface, sizeof s.surface);
+  s.random = randomState;
 }
 
 TEST(Presets, TableHasSeventeenRowsForThePolledLettersButP) {
@@ -132,37 +147,77 @@
   EXPECT_TRUE(sameParams(params, ReactionParams{0.06f, 0.04f, 0.02f, 0.05f}));
 }
 
-// effectFrame is keys, step, colours, glow, in that order, and returns none.
-TEST_F(EffectTest, FrameRunsKeysStepColoursGlowInOrder) {
-  startUp();
-  static float u0[kGridCells], v0[kGridCells];
-  static uint32_t s0[kGridCells];
+// A stroke from (120, 128) to (136, 128); its middle cell lies 20 cells from the nearest edge.
+constexpr PaintSegment kStroke = {120, 128, 16, 0, 20, kPaintGrow};
+constexpr int kStrokeMiddle = 128 * kGridSide + 128;
+
+struct FrameCase {
+  const char* name;
+  const char* held;  // in the compared frame
+  char row;          // the preset whose parameters the step must run with
+  bool painted;      // whether kStroke is queued for the compared frame
+};
+void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
+
+class FrameOrder : public EffectTest, public ::testing::WithParamInterface<FrameCase> {};
+
+// effectFrame is keys, paint, step, colours, glow, in that order, and returns none. A queued change
+// of the reaction would come between keys and paint; these cases queue none.
+TEST_P(FrameOrder, FrameMatchesTheStagesCalledByHand) {
+  const FrameCase& c = GetParam();
+  const ReactionParams& row = *findPreset(c.row);
+  startUp();
+  static FrameState before, after;
   // A few frames in, so the colour stage blends with a glowed picture.
   for (int n = 0; n < 3; ++n) ASSERT_EQ(effectFrame(0.0), nullptr);
-  std::memcpy(u0, U, sizeof u0);
-  std::memcpy(v0, V, sizeof v0);
-  std::memcpy(s0, testSurface, sizeof s0);
-
-  holdKeys("B");
+  saveFrame(before);
+
+  holdKeys(c.held);
+  if (c.painted) {
+    ASSERT_TRUE(queuePaint(kStroke));
+  }
   ASSERT_EQ(effectFrame(1.5), nullptr);
-  static float u1[kGridCells], v1[kGridCells];
-  static uint32_t s1[kGridCells];
-  std::memcpy(u1, U, sizeof u1);
-  std::memcpy(v1, V, sizeof v1);
-  std::memcpy(s1, testSurface, sizeof s1);
-
-  // By hand: the new row B already governs this frame's step.
-  std::memcpy(U, u0, sizeof u0);
-  std::memcpy(V, v0, sizeof v0);
-  std::memcpy(testSurface, s0, sizeof s0);
-  // Row B goes straight to the step because in effectFrame the keys stage applies B before
+  EXPECT_EQ(paintQueued(), 0);
+  EXPECT_TRUE(sameParams(params, row));
+  saveFrame(after);
+
+  // By hand, with the same keys still held. The generator goes back too, so that P draws the same
+  // noise again.
+  std::memcpy(U, before.u, sizeof before.u);
+  std::memcpy(V, before.v, sizeof before.v);
+  std::memcpy(testSurface, before.surface, sizeof before.surface);
+  randomState = before.random;
+  pollKeys();
+  applyPendingKey();
+  if (c.painted) paintSegment(kStroke);
+  // The row goes straight to the step because in effectFrame the keys stage has applied it before
   // stepping.
-  reactionStep(U, V, dU, dV, *findPreset('B'));
+  reactionStep(U, V, dU, dV, row);
   mapColours();
   applyGlow();
-  EXPECT_EQ(std::memcmp(U, u1, sizeof u1), 0);
-  EXPECT_EQ(std::memcmp(V, v1, sizeof v1), 0);
-  EXPECT_EQ(std::memcmp(testSurface, s1, sizeof s1), 0);
-}
+  EXPECT_EQ(std::memcmp(U, after.u, sizeof after.u), 0);
+  EXPECT_EQ(std::memcmp(V, after.v, sizeof after.v), 0);
+  EXPECT_EQ(std::memcmp(testSurface, after.surface, sizeof after.surface), 0);
+  EXPECT_EQ(std::memcmp(&randomState, &after.random, sizeof after.random), 0);
+  if (c.painted) {
+    // Paint and then one step: neither P's noise nor a missing stroke can give these values.
+    float u, v;
+    paintedCellAfterStep(row, u, v);
+    EXPECT_EQ(bitsOf(after.u[kStrokeMiddle]), bitsOf(u));
+    EXPECT_EQ(bitsOf(after.v[kStrokeMiddle]), bitsOf(v));
+  }
+}
+
+// The frames before the compared one have applied Q, which stays unless another preset is held.
+const FrameCase kFrameCases[] = {
+    {"PresetB", "B", 'B', false},
+    {"UnpolledLetterKeepsQ", "I", 'Q', false},
+    {"PKeepsQ", "P", 'Q', false},
+    {"PaintAlone", "I", 'Q', true},
+    {"PaintWithPresetB", "B", 'B', true},
+    {"PaintLandsOnTheNoiseOfP", "P", 'Q', true},
+};
+INSTANTIATE_TEST_SUITE_P(Frames, FrameOrder, ::testing::ValuesIn(kFrameCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
